The pinyin hint filter states its matching rules twice, once for typing and once for the list rebuilt after a Backspace. Each version has its own letter limit, its own handling of empty letters and its own idea of when "z" also stands for "zh", and it works these out again for every candidate. Please rewrite the matching so that the two passes share one comparison and differ only in the letters and the rule they use. Candidates too short for the typed letters should be refused without any initial lookups. The hints returned must stay the same.

The matching part of this filter consists of two functions that answer nearly the same question. typingPassMatches decides whether a candidate fits while the user types, and refilterMatches decides it after a Backspace. Both refuse a letter count of zero or above kMaxFilterLetters, both walk the candidate's byte pairs through initialAt, and both treat an empty letter or an empty initial as a failure. What really differs is where the letters come from and how strictly a letter is compared with an initial.

Those differences are hard to see in the present form. The typing pass puts its rule into a bool allowH, which is true for up to four letters, and passes it to letterMatches. The Backspace pass ignores letterMatches and writes two comparisons of its own: the first character of the initial when one letter remains, and plain inequality when there are more. To learn that "z" is treated in three ways, I have to read three functions and combine their conditions.

The present shape also does its deciding in the wrong place. The letter count and the letters do not change while one list is filtered, yet the limit check, the allowH decision and the choice between accepted and last letter are repeated for each candidate. The cost is small, but it hides the fact that one key press has one rule, which is then applied to the whole list.

I therefore separate the description of what is sought from the walk over a candidate. A small struct, LetterPattern, holds up to nine letters, their count and one LetterRule. The rule has three values: Exact, OptionalH for the typing pass with up to four letters, and FirstByte for a single letter left after a Backspace. letterMatches takes the rule instead of a bool, so the three readings of "z" stand in one enum and are compared in one function.

Both passes build their pattern through one helper, makePattern, which takes the earlier letters, the last letter, the count and the rule. For typing, the earlier letters are the accepted slots and the last one is the letter just typed. After a Backspace, every letter comes from the typed letters, so their back element serves as the last one. The count limit and the test for an empty letter then each exist once. If either test fails, the pattern keeps a count of zero, and a pattern with a count of zero selects nothing.

A smaller alternative is to let refilterMatches call letterMatches with allowH set to false and leave the rest alone. That removes one comparison but keeps the duplicated guard and the special branch for a single letter. Another is to merge both passes into one function with a flag for Backspace, but that only moves the branches inside the loop. A pattern that is settled before the loop makes the difference between the passes visible where each pattern is built.

It is tempting to fold FirstByte into OptionalH. With the default lookup, the initials are a single letter or "zh", "ch" and "sh", so for a one-letter input both rules should accept the same characters. The lookup is a parameter, however, and another function may return an initial such as "za". FirstByte accepts that for "z" while OptionalH refuses it, so I keep the two rules apart.

The passes also disagree from two to four letters, and I keep that disagreement as it is. While typing, "b" then "z" accepts a candidate whose initials are b and zh, because two letters are within the limit of four. After a Backspace that leaves the same two letters, the comparison is exact and the same candidate drops out. Changing this would alter the lists users get, which is a separate decision. With the rule named at each place, that decision later comes down to one expression.

The length check can move to the front of the walk. At present a candidate that is too short is only found out when initialAt runs past its end and returns an empty string, after the earlier positions have already been looked up and matched. The new walk compares candidate.size() with twice the letter count first. initialAt then needs no bounds check of its own, because its only caller has already guaranteed the byte pair. An odd last byte still belongs to no character, since it never completes a pair.

Take 表格, four bytes in GB2312, with the letters "b" and "g". Today n is 2, allowH is true, both initials equal their letters, and the candidate is selected. In the new form the pattern has a count of 2 and the rule OptionalH, four bytes are enough for two letters, and the same two comparisons succeed. If a third letter "x" follows, today's code looks up b and g, finds an empty initial at position 2 and refuses. The new code sees that four is less than six and refuses with no lookup at all.

For the second rule, take a candidate whose first initial is zh and a typed sequence that shrinks to the single letter "z". Today refilterMatches compares 'z' with the first character of "zh" and keeps the candidate. The new pattern has a count of 1 and the rule FirstByte, init and letter are not equal as wholes, and the front characters then agree, so the candidate stays. With ten letters typed, both forms select nothing, the old one through its guard for each candidate and the new one through an empty pattern.

Lifetime is the one new thing to watch, because the pattern stores std::string_view rather than copies. In filterHintsByPinyinInitials the resize of acceptedLetters must therefore happen before the pattern is built, and the slot for the current count may only be written after the loop. The present order already satisfies both conditions, and I note the dependency in a comment. The pattern is a local in each function, so it never outlives the letters it views.

Nothing changes in the interface. The typing function still appends the letter before counting, still records each candidate in set.candidate as it goes, and still writes the accepted slot only when something matches. The HTML and CSS hint code that rebuilds its lists with refilterByPinyin gets the same entries in the same order. The only thing a caller could notice is that a lookup function of its own is called less often for candidates that are too short, and not at all when one of the letters is empty. <array> becomes a direct include, because the pattern uses std::array.

Tests should pin the behaviour at the borders of the rules. "z" should select a zh candidate at the fourth typed letter and refuse it at the fifth. After a Backspace, one remaining "z" should keep a zh candidate, while two remaining letters should demand the exact initials. Nine letters should still select a nine-character candidate and ten should select nothing. A candidate with an odd last byte should match only through its complete pairs, and a counting lookup function can show that a candidate that is too short causes no calls.

@@ -4,59 +4,82 @@
 #include "core/globals.h"
 #include "platform/pinyin.h"
 
+#include <array>
+
 namespace tarvel {
 
 namespace {
 
-// The initial of the candidate's k-th character (k from 0); a candidate's
-// characters are its byte pairs. Empty past the end.
-std::string initialAt(const std::string& candidate, size_t k, InitialFunction initial) {
-    const size_t at = 2 * k;
-    // Keeps substr from throwing past the end and ignores an odd last byte: k = 1 needs at least
-    // four bytes.
-    if (at + 2 > candidate.size()) return {};
-    return initial(std::string_view(candidate).substr(at, 2));
+// Which initials a typed letter stands for.
+enum class LetterRule {
+    Exact,      // "z" stands for "z"
+    OptionalH,  // "z" stands for "z" and "zh"
+    FirstByte,  // "z" stands for every initial that starts with "z"
+};
+
+// What the leading characters of a candidate are compared with: one letter for each, and one rule
+// for them all. It views the letters it is built from and must not outlive them.
+struct LetterPattern {
+    std::array<std::string_view, kMaxFilterLetters> letters;
+    size_t count = 0;  // at zero the pattern selects nothing
+    LetterRule rule = LetterRule::Exact;
+};
+
+// The initial of the candidate's k-th character (k from 0), which must exist; a candidate's
+// characters are its byte pairs.
+std::string initialAt(std::string_view candidate, size_t k, InitialFunction initial) {
+    return initial(candidate.substr(2 * k, 2));
 }
 
-// "z" matches "z" and, with the h form, "zh"; an empty letter matches nothing.
-bool letterMatches(const std::string& letter, const std::string& init, bool allowH) {
-    if (letter.empty() || init.empty()) return false;
+// The letter comes from a pattern, so it is never empty; an empty initial matches no letter.
+bool letterMatches(std::string_view letter, std::string_view init, LetterRule rule) {
+    if (init.empty()) return false;
     if (init == letter) return true;
+    if (rule == LetterRule::FirstByte) return init.front() == letter.front();
     // For the letter "z", the initial "zh" is one longer, starts with "z" and ends in "h", so it
     // passes.
-    return allowH && init.size() == letter.size() + 1 && init.compare(0, letter.size(), letter) == 0 &&
-           init.back() == 'h';
+    return rule == LetterRule::OptionalH && init.size() == letter.size() + 1 &&
+           init.compare(0, letter.size(), letter) == 0 && init.back() == 'h';
 }
 
-bool typingPassMatches(const std::string& candidate, const std::vector<std::string>& accepted,
-                       const std::string& last, size_t n, InitialFunction initial) {
+// A pattern of n letters: the n-th is last, the ones before it come from earlier. It stays at zero
+// letters when n is out of range or a letter is empty.
+LetterPattern makePattern(const std::vector<std::string>& earlier, std::string_view last, size_t n,
+                          LetterRule rule) {
+    LetterPattern pattern;
     // The upper limit also keeps the index into the nine accepted slots in range.
-    if (n == 0 || n > kMaxFilterLetters) return false;
+    if (n == 0 || n > kMaxFilterLetters) return pattern;
+    for (size_t k = 0; k < n; ++k) {
+        pattern.letters[k] = k + 1 == n ? last : std::string_view(earlier[k]);
+        if (pattern.letters[k].empty()) return pattern;
+    }
+    pattern.count = n;
+    pattern.rule = rule;
+    return pattern;
+}
+
+// Earlier positions use the accepted letters, the last one the letter just typed. "b" then "g"
+// selects 表格, whose initials are b and g.
+LetterPattern typingPattern(const std::vector<std::string>& accepted, std::string_view last, size_t n) {
     // Up to four letters "z" also stands for "zh"; from the fifth on, every position needs the
     // exact initial.
-    const bool allowH = n <= 4;
-    for (size_t k = 0; k < n; ++k) {
-        // Earlier positions use the accepted letters, the last one the letter just typed. "b" then
-        // "g" selects 表格, whose initials are b and g. A candidate with fewer characters than
-        // letters fails on an empty initial.
-        const std::string& letter = k + 1 == n ? last : accepted[k];
-        if (!letterMatches(letter, initialAt(candidate, k, initial), allowH)) return false;
-    }
-    return true;
+    return makePattern(accepted, last, n, n <= 4 ? LetterRule::OptionalH : LetterRule::Exact);
 }
 
-bool refilterMatches(const std::string& candidate, const std::vector<std::string>& typed,
-                     InitialFunction initial) {
-    const size_t n = typed.size();
-    if (n == 0 || n > kMaxFilterLetters) return false;
+// After a Backspace every position uses the letter still typed there.
+LetterPattern refilterPattern(const std::vector<std::string>& typed) {
+    if (typed.empty()) return {};
     // A single letter is compared with the first character of the initial, so "z" keeps candidates
     // starting with "zh".
-    if (n == 1) {
-        const std::string first = initialAt(candidate, 0, initial);
-        return !first.empty() && !typed[0].empty() && first[0] == typed[0][0];
-    }
-    for (size_t k = 0; k < n; ++k)
-        if (initialAt(candidate, k, initial) != typed[k] || typed[k].empty()) return false;
+    const LetterRule rule = typed.size() == 1 ? LetterRule::FirstByte : LetterRule::Exact;
+    return makePattern(typed, typed.back(), typed.size(), rule);
+}
+
+bool patternSelects(const LetterPattern& pattern, std::string_view candidate, InitialFunction initial) {
+    // A candidate with fewer characters than letters is refused before any initial is looked up.
+    if (pattern.count == 0 || candidate.size() < 2 * pattern.count) return false;
+    for (size_t k = 0; k < pattern.count; ++k)
+        if (!letterMatches(pattern.letters[k], initialAt(candidate, k, initial), pattern.rule)) return false;
     return true;
 }
 
@@ -84,13 +107,15 @@
                                                      InitialFunction initial) {
     // Added before the count is taken, so n includes this letter, whether or not anything matches.
     set.typedLetters.push_back(letter);
-    // Makes sure that the slots exist before typingPassMatches indexes them.
+    // Makes sure that the slots exist before typingPattern indexes them.
     if (set.acceptedLetters.size() < kMaxFilterLetters) set.acceptedLetters.resize(kMaxFilterLetters);
     const size_t n = set.typedLetters.size();
+    // Views the accepted letters, so their slots are written only after the loop.
+    const LetterPattern pattern = typingPattern(set.acceptedLetters, letter, n);
     std::vector<std::string> matches;
     for (const std::string& candidate : candidates) {
         set.candidate = candidate;
-        if (typingPassMatches(candidate, set.acceptedLetters, letter, n, initial)) matches.push_back(candidate);
+        if (patternSelects(pattern, candidate, initial)) matches.push_back(candidate);
     }
     // A match implies n is at most nine, so the slot exists. A letter that selects nothing leaves
     // its slot unchanged.
@@ -102,8 +127,9 @@
                                           const std::vector<std::string>& candidates,
                                           InitialFunction initial) {
     std::vector<std::string> matches;
+    const LetterPattern pattern = refilterPattern(typedLetters);
     for (const std::string& candidate : candidates)
-        if (refilterMatches(candidate, typedLetters, initial)) matches.push_back(candidate);
+        if (patternSelects(pattern, candidate, initial)) matches.push_back(candidate);
     return matches;
 }
 
